The page values test says that a save writes the values the pages give and no more, but it checks a withheld value only for the sleep time under No Sleep. The wake-up time, a coordinator's node address and sleep times, the interval of a pin whose mode has none, and a hidden link key are unchecked, so a page could start handing them to a save unnoticed. Please cover these cases: the values go out while they apply and stay out while they do not. Sleep times and the pin interval should return unchanged once they apply again. Existing checks must stay at least as strict.

The header comment promises two things: the set holds what the controls show, and a save writes the set's values that the pages give, no more. The second half is about values that are held but deliberately not given. Under test today is one such value: after the sleep mode goes to No Sleep, a `std::none_of` over the collected records says that no record has type `PT_STC`.

That check is narrower than the rule behind it. The sleep rule hides the sleep time and the wake-up time together, but only the sleep time is looked for. The test module has `PT_WTC` at 30 and the loaded page holds the same 30. If the page wrongly gave the wake-up time under No Sleep, `none_of` would still pass. The command list after the save would not show it either, because a save sends only values that differ from the module's.

With those inputs the difference is easy to state. Suppose a regression makes the page give `WTC=30` while the sleep times are hidden. The present line sees no `PT_STC` record and passes. The new line asks for sleep mode, sleep time and wake-up time and expects exactly `SLE=0`; it would get `SLE=0` and `WTC=30` and fail with both list sizes printed. For the program as it should behave, the sleep mode is given as 0 and the other two are absent, so the line passes. It still rejects a `PT_STC` record, so nothing the old line caught is lost.

The pages have other withholding rules with the same shape. A coordinator has a fixed node address and does not sleep, so its address and sleep times must not be written. A pin's interval counts only in a mode that samples. The link key is left out while a remote module's parameters are shown, because it cannot be read from there. In each case the set can hold a value that must not reach a save, which is exactly where a mistake in one page's rule would go unnoticed.

I need one way to ask what the pages give for a few codes. `GivenOf` collects the records as a save does and returns those for the codes asked, as text such as `STC=400`, in the order asked. The fixture already has `PageValue`, which returns the value text for one code, but it returns an empty string both for a missing record and for a record with empty text. Since the question here is whether a record exists at all, I prefer a helper that keeps the two apart.

Returning the records in the order asked is a deliberate choice. The export order matters to a file and to the sequence of commands, but it is not what these cases are about. A comparison that depended on it would fail for reasons unrelated to withholding. Asking for named codes also means that a case does not have to list every other value a loaded module brings along.

The coordinator case needs a real load and a real save, so it runs against the simulator. It wants the same starting point as the first test: an end device in Timer Sleep with node address 4321, sleep time 300 and wake-up time 30. Rather than copy that table, I move it into `SetSleepingEndDevice`, which both tests call. The first test gets the same nine values as before, set before the window starts.

In that case I first edit the node address to 500 and the sleep time to 400, and expect `NID=500`, `STC=400` and `WTC=30` to be given. Starting from the given state matters, because a list that is empty from the beginning would prove nothing. The edits matter too: with the address and the sleep time differing from the module's, a page that wrongly gave either would produce an extra write command in the save.

Then the node type goes to its first item, the coordinator. The three records must vanish, both sleep fields must be disabled, and the set must still hold 400 while agreeing with the controls. Going to the last item, the end device, must bring back `STC=400` and `WTC=30`. I make no claim there about the node address, since what the page does with that field for a coordinator is its own business and would have to be checked before pinning it. What I require of the address is that a coordinator does not give it.

After switching to coordinator once more, the save should send exactly `AT+TYP=0` and `AT+SAV`. The module's sleep time should still be 300, not the 400 held in the set. I compare the whole command list rather than search it for forbidden prefixes, because the header says "no more" and only the full list expresses that. This is also how the first test checks its own save.

The pin interval and the link key need no module, so they share a plain window fixture. I hand the values to the window through `SetParam`, the call that values read by the engine arrive through. An import would work as well, but it involves a file and a prompt that have nothing to do with these rules. Pin D4 starts as digital input with interval 55, so `DM4=2` and `DT4=55` are given.

Moving that pin's mode list to its first item should select the disabled mode, value 0. The interval field is then hidden, the set keeps 55, and only `DM4=0` is given. Moving to the last item selects pulse counting, value 5, which samples, so `DM4=5` and `DT4=55` are both given. This pins the return as well as the withholding: an interval that was silently cleared while hidden would be caught by the check for 55 at once.

For the link key I compare the records before and after `HideLinkKey(true)`. Encryption at 1 stays given, while the key disappears from the records and its field is hidden. After `HideLinkKey(false)` the operator types a different key and that one must be given. I retype it on purpose, because I do not want to fix whether hiding preserves the old key; the page describes hiding and leaving out, and those are what I check. Both keys are plain digit sequences of 32 characters, the full key length.

I call `Disagreements` again after the changes that withhold something, because the two halves of the header's promise can break separately. A page could withhold a value correctly and yet drop it from the set while its control still shows it, or the other way round. The header comment should also say that values which do not apply are held but not given, so that the purpose of the new cases is clear from the top. All of this stays within the test; the pages, the window and the fixtures need no change.

@@ -1,6 +1,8 @@
 // The window's parameter set and its four pages, against the module simulator: after a load, an
 // operator's edit of each kind of control, a file with a value the pages refuse and a clear, the
-// set holds what the controls show; a save writes the set's values that the pages give, no more.
+// set holds what the controls show; a save writes the set's values that the pages give, no more:
+// what does not apply (a coordinator's address and sleep times, the interval of a pin that does not
+// sample, a hidden link key) is not given.
 #include "E2eWait.h"
 #include "SimWindowFixture.h"
 
@@ -62,6 +64,29 @@
     return WaitJobEnd(f);
 }
 
+// Of the codes asked for, the records the pages give a save, as "STC=300", in the order asked.
+QStringList GivenOf(CCalyraDlg& w, const std::vector<int>& codes) {
+    std::vector<SCmdItem> given;
+    w.CollectParamList(given);
+    QStringList out;
+    for (int code : codes) {
+        const auto it = std::find_if(given.begin(), given.end(),
+                                     [code](const SCmdItem& r) { return r.type == code; });
+        if (it != given.end())
+            out << QString("%1=%2").arg(FindParam(code)->mnemonic, it->Text().c_str());
+    }
+    return out;
+}
+
+// An end device in Timer Sleep with a random PAN ID and pin D4 reading digital input.
+void SetSleepingEndDevice(CSimulator& sim) {
+    const std::pair<int, const char*> module[] = {{PT_TYP, "2"},  {PT_NID, "4321"},  {PT_PID, "65535"},
+                                                  {PT_CHA, "20"}, {PT_SLE, "1"},     {PT_STC, "300"},
+                                                  {PT_WTC, "30"}, {PT_DM0 + 4, "2"}, {PT_DT0 + 4, "55"}};
+    for (const auto& [code, value] : module)
+        sim.SetLocalParam(code, value);
+}
+
 // The operator replacing a field's text.
 void Retype(QLineEdit* field, const QString& text) {
     field->selectAll();
@@ -76,17 +101,14 @@
   private slots:
     void loadEditsAndSaveGoThroughTheSet();
     void refusedFileValueAndClearLeaveTheSetAsShown();
+    void coordinatorGivesNeitherAddressNorSleepTimes();
+    void hiddenIntervalAndLinkKeyAreNotGiven();
 };
 
 void WindowPageValuesTest::loadEditsAndSaveGoThroughTheSet() {
     CSimWindowFixture f;
     QVERIFY2(f.SimStarted(), f.SimError().c_str());
-    // An end device in Timer Sleep with a random PAN ID and pin D4 reading digital input.
-    const std::pair<int, const char*> module[] = {{PT_TYP, "2"},  {PT_NID, "4321"},  {PT_PID, "65535"},
-                                                  {PT_CHA, "20"}, {PT_SLE, "1"},     {PT_STC, "300"},
-                                                  {PT_WTC, "30"}, {PT_DM0 + 4, "2"}, {PT_DT0 + 4, "55"}};
-    for (const auto& [code, value] : module)
-        f.Sim().SetLocalParam(code, value);
+    SetSleepingEndDevice(f.Sim());
     CCalyraDlg& w = f.Start();
     w.Log()->SetDisplayPacket(false);
     QVERIFY(f.OpenSimPort());
@@ -126,7 +148,7 @@
     // What a save writes: the set's values the pages give that differ from the module.
     std::vector<SCmdItem> given;
     w.CollectParamList(given);
-    QVERIFY(std::none_of(given.begin(), given.end(), [](const SCmdItem& r) { return r.type == PT_STC; }));
+    QCOMPARE(GivenOf(w, {PT_SLE, PT_STC, PT_WTC}), QStringList{"SLE=0"});
     f.Sim().ClearReceived();
     QVERIFY(Click(f, w.SaveButton()));
     QCOMPARE(f.Commands(), (std::vector<std::string>{"AT+CHA=21", "AT+ITV=40", "AT+PID=8738", "AT+SLE=0",
@@ -176,5 +198,75 @@
     QCOMPARE(w.EncryptPage()->NetworkKeyField()->text(), QString());
 }
 
+void WindowPageValuesTest::coordinatorGivesNeitherAddressNorSleepTimes() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    SetSleepingEndDevice(f.Sim());
+    CCalyraDlg& w = f.Start();
+    w.Log()->SetDisplayPacket(false);
+    QVERIFY(f.OpenSimPort());
+    QVERIFY(Click(f, w.LoadButton()));
+    const CParamSet& values = w.PageValues();
+    CBaseConfigDialog* net = w.NetworkPage();
+    CAdvConfigDialog* adv = w.AdvancedPage();
+
+    // An end device gives its node address and its sleep times, as edited.
+    Retype(net->NodeAddressField(), "500");
+    Retype(adv->SleepTimeField(), "400");
+    QCOMPARE(GivenOf(w, {PT_NID, PT_STC, PT_WTC}), (QStringList{"NID=500", "STC=400", "WTC=30"}));
+
+    // A coordinator gives none of them; the sleep time stays in the set.
+    QTest::keyClick(net->NodeTypeList(), Qt::Key_Home);
+    QVERIFY(values.Coordinator());
+    QVERIFY(!adv->SleepTimeField()->isEnabled() && !adv->WakeupTimeField()->isEnabled());
+    QCOMPARE(GivenOf(w, {PT_NID, PT_STC, PT_WTC}), QStringList());
+    QCOMPARE(values.Value(PT_STC), std::string("400"));
+    QVERIFY2(Disagreements(w).isEmpty(), qPrintable(Disagreements(w).join('\n')));
+
+    // An end device again: the sleep times are back.
+    QTest::keyClick(net->NodeTypeList(), Qt::Key_End);
+    QCOMPARE(values.Value(PT_TYP), std::string("2"));
+    QCOMPARE(GivenOf(w, {PT_STC, PT_WTC}), (QStringList{"STC=400", "WTC=30"}));
+
+    // The save of a coordinator writes the node type alone.
+    QTest::keyClick(net->NodeTypeList(), Qt::Key_Home);
+    f.Sim().ClearReceived();
+    QVERIFY(Click(f, w.SaveButton()));
+    QCOMPARE(f.Commands(), (std::vector<std::string>{"AT+TYP=0", "AT+SAV"}));
+    QCOMPARE(f.Sim().LocalParam(PT_STC), std::string("300"));
+}
+
+void WindowPageValuesTest::hiddenIntervalAndLinkKeyAreNotGiven() {
+    CWindowFixture f;
+    CCalyraDlg& w = f.Start();
+    const CParamSet& values = w.PageValues();
+
+    // Pin D4: its interval is given in the modes that sample, and kept in the others.
+    const std::vector<int> pin = {PT_DM0 + 4, PT_DT0 + 4};
+    w.SetParam(PT_DM0 + 4, "2");
+    w.SetParam(PT_DT0 + 4, "55");
+    QCOMPARE(GivenOf(w, pin), (QStringList{"DM4=2", "DT4=55"}));
+    QTest::keyClick(w.IoPage()->WorkModeList(4), Qt::Key_Home); // disabled
+    QVERIFY(w.IoPage()->IntervalField(4)->isHidden());
+    QCOMPARE(values.Value(PT_DT0 + 4), std::string("55"));
+    QCOMPARE(GivenOf(w, pin), QStringList{"DM4=0"});
+    QVERIFY2(Disagreements(w).isEmpty(), qPrintable(Disagreements(w).join('\n')));
+    QTest::keyClick(w.IoPage()->WorkModeList(4), Qt::Key_End); // pulse counting
+    QCOMPARE(GivenOf(w, pin), (QStringList{"DM4=5", "DT4=55"}));
+
+    // The link key: given while its field is shown.
+    w.SetParam(PT_SEC, "1");
+    w.SetParam(PT_TLK, "01234567890123456789012345678901");
+    QCOMPARE(GivenOf(w, {PT_SEC, PT_TLK}),
+             (QStringList{"SEC=1", "TLK=01234567890123456789012345678901"}));
+    w.HideLinkKey(true);
+    QVERIFY(w.EncryptPage()->LinkKeyField()->isHidden());
+    QCOMPARE(GivenOf(w, {PT_SEC, PT_TLK}), QStringList{"SEC=1"});
+    QVERIFY2(Disagreements(w).isEmpty(), qPrintable(Disagreements(w).join('\n')));
+    w.HideLinkKey(false);
+    Retype(w.EncryptPage()->LinkKeyField(), "98765432109876543210987654321098");
+    QCOMPARE(GivenOf(w, {PT_TLK}), QStringList{"TLK=98765432109876543210987654321098"});
+}
+
 QTEST_MAIN(WindowPageValuesTest)
 #include "window_page_values_test.moc"
